When a check in the secret sinks tests fails, its text is hard to use. The gathered files are headed only "FILE[1]", "FILE[2]" and so on, so nobody can tell the trace from standard error. The random-list test does not show the outputs at all, only two string positions. A failure about a marker should name each output that shows it, with the line number and the line. A failure about a missing text should quote that text and print the outputs under their names. The random test should also say which round failed and label its two lists. What passes or fails must stay the same.

Run gathers what a case produced into one string. It starts with the text of the message boxes and appends every regular file found below c.out, each under a heading made of "FILE[" and a running number. The tests then search this one string, and some of them stream it whole into the failure text.

The number in the heading says little. It comes from the order in which fs::recursive_directory_iterator visits the entries, and the standard leaves that order unspecified. "FILE[2]" may be the trace in one run and standard error in another. A reader has to guess from the contents which output is meant, and that is the first thing anyone wants to know when a marker turns up.

The number is there for a reason, which the comment in the loop hints at: a file's name is the user's choice. Some cases probably name a file or a folder after the markers, so a real name inside the searched string would make the checks find the marker in a heading the test itself wrote. The names therefore have to be available to the failure text without becoming part of what is searched.

The random-list test is worse off. Its two loops compare the result of find with std::string::npos and stream nothing after it. A failure there prints a position and the very large value of npos, together with the expression. It gives neither the marker's value nor the text around it. The SCOPED_TRACE holds the two lists separated by "--", without saying which is the options file and which the arguments, or which of the 40 rounds it was.

I keep the outputs apart instead of joining them. Outputs is a std::map from an output's name to its text, with "message boxes" for the boxes and the path relative to c.out for each file. The checks read only the texts, so a file name that contains a marker cannot fail a check. The map also orders the outputs by name, so two failures of the same case list them in the same order.

I considered keeping the single string and putting known names such as stdout.txt into the headings. That needs a list of permitted names, falls back to numbers for every other file, and makes the failure code search backwards for a heading that the trace might happen to imitate. Relative paths in a separate key need none of that. They also tell apart two files of the same name in different folders, which a bare file name would not.

Two helpers then carry the failure text, both returning ::testing::AssertionResult, which the test framework offers for this purpose. The first, hides, succeeds when no output contains the marker. The second, holds, succeeds when at least one output contains the wanted text. Used inside EXPECT_TRUE, they let the checks read as plain statements, and the message is written once instead of at each check.

Take a stderr.txt whose text is "first", a line end, then "FROB=gq7gated" and another line end, with the marker Gq7Gated. If that were the only output, today's string would begin with the eight characters of "FILE[1]" and its line end, and the random test would report position 19 against npos. With hides the failure says that "Gq7Gated" is shown in, and below that "stderr.txt, line 2: FROB=gq7gated".

For the opposite case, suppose no output contains KWS5513E. Today's failure prints the text and then the joined string with its numbered headings. With holds it reads: no output holds "KWS5513E"; the outputs, followed by each text under a heading such as "---- message boxes ----" or "---- stderr.txt ----". Here the whole contents are worth printing, because the reader has to see what the program said instead.

The marker comparison must stay independent of letter case, so hides lowers both the marker and each text as the checks do now. It then uses a position found in the lowered text to cut the line from the original one, so that the failure shows the line as it was written. This relies on lower changing characters in place without altering the length, which is probably all it does, since it is a plain per-character helper.

A few edges matter in the search. After a hit, it goes on from the next line end beyond that position, so a line that holds the marker twice is listed once, and the position always advances. A hit in the first line has no line end before it, and a hit in an unterminated last line has none after it. In lineAt, rfind then gives npos, which becomes 0 when 1 is added, and substr stops at the end of the text.

An empty marker would fail today, because find returns 0 for it. It still fails, since every output then counts as showing it, even an empty one. I do not expect the random lists to produce such a marker, but a check should not begin to pass by accident. Searching whole texts rather than single lines also keeps a marker that spans a line end detectable, as it is now.

Splitting the outputs does not change which texts are found. The headings already separate one file from the next, and none of the wanted texts contains a heading. The expected box text begins with "BOX[" and is looked for in the boxes' own text, and the log line ending in "FROB=****" and a line end lies within one file. Each existing check therefore keeps its meaning, and no case is dropped.

The return type of Run changes from std::string to Outputs, so its three callers in these tests have to change with it, and so does the comment above it. The remark about file names moves to the Outputs type, where it explains why the names are never checked. The file needs the headers for std::map and std::count. No new test is needed, because the program's behaviour is untouched. What should be pinned down is that all three tests pass exactly as before, and a deliberately wrong marker tried by hand would confirm the wording.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,49 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a case's outputs hold: the text of each under its name ("message
+// boxes", or a file's path below the case's out folder). The names serve
+// the failures only: a file's name is the user's choice, so no check reads
+// it.
+using Outputs = std::map<std::string, std::string>;
+
+// The line of an output that the position lies in, as a failure shows it:
+// the output's name, the line's number and the line.
+std::string lineAt(const std::string& name, const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  const auto number = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  return name + ", line " + std::to_string(number) + ": " + text.substr(begin, end - begin) + "\n";
+}
+
+// Whether no output shows the marker, in upper or lower case. A failure
+// lists the lines that do, each once.
+::testing::AssertionResult hides(const Outputs& outputs, const std::string& marker) {
+  const std::string wanted = lower(marker);
+  std::string places;
+  for (const auto& [name, text] : outputs) {
+    const std::string searched = lower(text);
+    std::size_t at = searched.find(wanted);
+    while (at != std::string::npos) {
+      places += "  " + lineAt(name, text, at);
+      at = searched.find(wanted, searched.find('\n', at + 1));
+    }
+  }
+  if (places.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << marker << "\" is shown in:\n" << places;
+}
+
+// Whether an output holds the text as it stands. A failure shows every
+// output under its name.
+::testing::AssertionResult holds(const Outputs& outputs, const std::string& wanted) {
+  std::string all;
+  for (const auto& [name, text] : outputs) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    all += "---- " + name + " ----\n" + text + "\n";
+  }
+  return ::testing::AssertionFailure() << "no output holds \"" << wanted << "\"; the outputs:\n" << all;
 }
 
 // One case's folders: what the program is given (in) and what it writes
@@ -127,8 +172,8 @@
   }
 
   // Runs a case in folders of its own with the outputs captured, and
-  // answers everything the outputs hold.
-  std::string Run(const std::function<void(Case&)>& drive) {
+  // answers what each of the outputs holds.
+  Outputs Run(const std::function<void(Case&)>& drive) {
     Case c;
     const fs::path base = fs::path(dir_) / ("c" + std::to_string(++cases_));
     c.in = base / "in";
@@ -169,13 +214,12 @@
     fs::current_path(was_);
     trResetAll();
     NLSetSchedLogging(false);
-    std::string all = Boxes();
-    int files = 0;
+    Outputs outputs;
+    outputs["message boxes"] = Boxes();
     for (const auto& e : fs::recursive_directory_iterator(c.out)) {
-      // A file's name is the user's choice; what the program wrote is read.
-      if (e.is_regular_file()) all += "FILE[" + std::to_string(++files) + "]\n" + readFile(e.path());
+      if (e.is_regular_file()) outputs[e.path().lexically_relative(c.out).string()] = readFile(e.path());
     }
-    return all;
+    return outputs;
   }
 
   vrt::TestDriver& td = vrt::TestDriver::Get();
@@ -339,10 +383,10 @@
   };
   for (const Carrier& carrier : carriers) {
     SCOPED_TRACE(carrier.what);
-    const std::string outputs = Run(carrier.drive);
-    EXPECT_EQ(lower(outputs).find(lower(kKnown)), std::string::npos) << outputs;
-    EXPECT_EQ(lower(outputs).find(lower(kGated)), std::string::npos) << outputs;
-    for (const std::string& text : carrier.shown) EXPECT_NE(outputs.find(text), std::string::npos) << text << "\n" << outputs;
+    const Outputs outputs = Run(carrier.drive);
+    EXPECT_TRUE(hides(outputs, kKnown));
+    EXPECT_TRUE(hides(outputs, kGated));
+    for (const std::string& text : carrier.shown) EXPECT_TRUE(holds(outputs, text));
   }
 }
 
@@ -350,19 +394,17 @@
 // words: passwords that are words of a message leave the message whole.
 TEST_F(SecretSinksTest, TheClientsOwnWordsStandWholeThoughAPasswordBeTheSame) {
   ReadBoxes();
-  const std::string outputs = Run([](Case& c) {
+  const Outputs outputs = Run([](Case& c) {
     for (const char* word : {"valid", "argument", "option", "Command-line", "KWS5513E", "5513", "file", "error"}) {
       secRemember(word);
     }
     c.OptionsFile("");
     c.Init({"/FROB=valid"});
   });
-  EXPECT_NE(outputs.find("BOX[Vorn System Administrator|KWS5513E Command-line argument 1 is not a valid option: "
-                         "FROB=****"),
-            std::string::npos)
-      << outputs;
-  EXPECT_NE(outputs.find("KWS5513E Command-line argument 1 is not a valid option: FROB=****\n"), std::string::npos)
-      << outputs;
+  EXPECT_TRUE(holds(outputs,
+                    "BOX[Vorn System Administrator|KWS5513E Command-line argument 1 is not a valid option: "
+                    "FROB=****"));
+  EXPECT_TRUE(holds(outputs, "KWS5513E Command-line argument 1 is not a valid option: FROB=****\n"));
 }
 
 // Argument lists and options files made of the forms the gate covers and
@@ -377,13 +419,13 @@
     std::string options, context;
     for (const std::string& line : lines.texts) options += line + "\n";
     for (const std::string& arg : args.texts) context += arg + "\n";
-    SCOPED_TRACE(options + "--\n" + context);
-    const std::string outputs = Run([&](Case& c) {
+    SCOPED_TRACE("round " + std::to_string(n + 1) + ", the options file:\n" + options + "the arguments:\n" + context);
+    const Outputs outputs = Run([&](Case& c) {
       c.OptionsFile(options);
       c.Init(args.texts);
     });
-    for (const std::string& marker : lines.markers) EXPECT_EQ(lower(outputs).find(lower(marker)), std::string::npos);
-    for (const std::string& marker : args.markers) EXPECT_EQ(lower(outputs).find(lower(marker)), std::string::npos);
+    for (const std::string& marker : lines.markers) EXPECT_TRUE(hides(outputs, marker));
+    for (const std::string& marker : args.markers) EXPECT_TRUE(hides(outputs, marker));
   }
 }
 
